Field bounds cannot follow the calendar. A Minimum or Maximum of CURRENT_DATE, CURRENT_TIME or CURRENT_TIMESTAMP is silently skipped, although the same words work as defaults, so "no future dates" cannot be expressed. Defaults cannot express "due in 30 days" either.

Let date, time and timestamp bounds accept these words with the meaning they have as defaults. Let defaults and bounds also take a day offset after CURRENT_DATE or CURRENT_TIMESTAMP, as in `CURRENT_DATE + 30`. Tables already carrying such texts will start applying them; string bounds stay literal. The system clock must also not pair one day's date with the next day's time around midnight.

CheckField reads both bounds through BoundValue alone. The CURRENT_* words are only recognised in SpecialDefault, which looks at def.Default and nothing else. A Maximum of CURRENT_DATE on a date field therefore goes to the plain text reader, which has no reason to accept it, and the comment in CheckField says what happens next: a bound text that does not read is skipped, not reported. The table looks protected and is not.

Defaults have a smaller gap of the same kind. SpecialDefault compares the whole text with each word through SameWord, so `CURRENT_DATE + 30` is 17 characters against 12 and matches nothing. SpecialDefault then returns false, and the text is left to the plain reader, which probably fails on it and leaves the field null.

Both gaps come from the word handling being tied to one property and to exact words. I want one reader that takes any text, decides whether it is a moment word with an optional day count, and turns it into a value of the field's type. SpecialDefault and CheckField can then share it, and a word cannot mean one thing as a default and another as a bound.

The reader goes into the anonymous namespace as free functions that receive the field definition, the text and the clock. The alternative is to give SpecialDefault a text parameter, but it is a member declared in the class header, and nothing outside this file needs to know about the change. SpecialDefault keeps its signature, handles CURRENT_GUID itself and passes everything else to MomentValue.

Keeping CURRENT_GUID out of the shared reader is deliberate. A new GUID is a sensible default and a meaningless bound. MomentValue also refuses string fields, because only date, time and timestamp fields fit its words. A string field with a Minimum of `CURRENT_DATE` therefore still compares against those literal characters, as it does today.

The type rules carry over from the present branches. A date field accepts only CURRENT_DATE and a time field accepts only CURRENT_TIME. A timestamp field accepts all three: CURRENT_DATE is today at 0 ms, CURRENT_TIME is the time of day on kKuraDateDelta, and CURRENT_TIMESTAMP takes both parts from one clock reading. A word that does not fit the field returns false before the clock is called, and the text then goes on to BoundValue as before.

For the offset I accept a single sign followed by decimal digits, with blanks allowed around the sign. std::from_chars into an unsigned integer is strict enough here: it takes no sign of its own, reports overflow, and shows where it stopped. `CURRENT_DATE + -3`, `CURRENT_DATE +` and `CURRENT_DATE + 1 2` therefore do not read. Counts above kKuraMaxDayNumber are refused too, which also keeps the later addition far from int32 overflow. An ordinary literal such as `2010-01-05` contains a `-`, but the part before it is `2010`, which is no word, so it falls through to the normal parser.

CURRENT_TIME takes no offset. In a time field there is no day to move, and in a timestamp field it sits on a fixed day, so counting days from there would have no useful meaning. `CURRENT_TIME + 1` is treated like any other text that does not read. If an offset leads outside the valid calendar, KuraIsValidDayNumber rejects the day and the text is treated as unreadable as well, instead of storing a day number that cannot be decoded.

Take a clock fixed at Day 738000 and Msecs 36000000, which is 10:00. A date field with Maximum CURRENT_DATE and a stored day of 738001 passes today, because the bound is dropped. With the new lines the bound is 738000, CompareValues gives 1 and the check raises KURA_MAXVALERR. Day 738000 itself still passes, since the comparison is strict. A default of `CURRENT_DATE + 30` on the same clock now stores 738030.

SystemNow needs attention as part of this. It reads KuraToday and then KuraTimeOfDay, and midnight can fall between the two calls. If the first returns 738000 and the second returns 5, the result is five milliseconds after the start of day 738000, nearly a whole day in the past. As a default that is a wrong stamp. As a Maximum of CURRENT_TIMESTAMP it would reject a record that was stamped correctly a moment earlier.

I fix that by reading the day once more after the time and repeating until the day has not moved. In the example the extra reading returns 738001, so the pair is taken again as 738001 with a time just after midnight, and the next reading confirms it. When the day has not changed, the cost is one more call to KuraToday. Clocks installed through SetClock do not pass through SystemNow and are unaffected.

A moving bound is judged when the check runs, not when the record was filled. A Maximum of CURRENT_TIMESTAMP works well with a default of CURRENT_TIMESTAMP, because the check comes later and the bound is equal or higher. A Minimum of CURRENT_TIMESTAMP with that same default fails as soon as a millisecond has passed, so CURRENT_DATE is the practical lower bound there. Likewise, a record that met a Minimum of CURRENT_DATE last week with that day's own date no longer meets it if it is checked again today. That follows from the meaning of the words, and I do not want to soften it.

The cursor runs CheckRecordValidity on the image whenever the rules have validity checks, so the new bounds take effect there without any change to it. Tables that already carry one of these words as a date, time or timestamp bound will begin to reject records they accepted before, which is the wanted outcome. Whether the validation at table creation lets these texts through as bounds still has to be checked. The rules apply them once they are in the definition.

Tests should fix the clock and pin both sides of each bound: a day equal to a Maximum of CURRENT_DATE passes and the next day raises KURA_MAXVALERR, with the mirror case for Minimum. They should also cover offsets in both directions, a timestamp default of `CURRENT_TIMESTAMP - 1` that keeps the time of day, and malformed offsets leaving the default null and the bound skipped. A string field whose Minimum is the literal word belongs there too. The midnight loop is hard to test directly because it reads the real clock, so it has to be simple enough to verify by reading.

@@ -3,15 +3,17 @@
  * required and min/max checks, counter assignment and the record hash. The constructor sorts the
  * 1-based field positions once into lists for defaults, checks, auto-increment fields and hash
  * fields. Later calls walk only those lists, so the lists reflect the structure at construction
- * time. Defaults and bounds share one text-to-value path, BoundValue, and SpecialDefault is tried
- * first for the CURRENT_* words, which read the replaceable FClock. Counters live in the data
- * file's header and wrap through NextCounter; the increment = false paths read them without
- * writing.
+ * time. Defaults and bounds share two text-to-value paths: MomentValue is tried first for
+ * CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP with their day offsets, which read the
+ * replaceable FClock, and BoundValue reads every other text. CURRENT_GUID is a default only.
+ * Counters live in the data file's header and wrap through NextCounter; the increment = false
+ * paths read them without writing.
  */
 #include "engine/editing/TKuraRecordRules.h"
 
 #include <strings.h>
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <random>
 
@@ -57,8 +59,14 @@
   return guid + "}";
 }
 
+// Day and time are two separate readings, and midnight can fall between them. The day is read again
+// after the time until it has not moved, so the pair always belongs to one day.
 TKuraNow SystemNow() {
-  return {KuraToday(), KuraTimeOfDay()};
+  TKuraNow now{KuraToday(), KuraTimeOfDay()};
+  for (int32_t day = KuraToday(); day != now.Day; day = KuraToday()) {
+    now = {day, KuraTimeOfDay()};
+  }
+  return now;
 }
 
 bool IsAutoInc(const TKuraFieldDefinition& def) {
@@ -73,6 +81,70 @@
 template <class T>
 int Order(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The words that stand for the moment a default is stored or a bound is checked.
+enum class TMomentWord { Date, Time, Timestamp };
+
+// The "+ n" or "- n" after a moment word, in days; `text` starts at the sign. The count is decimal
+// digits only, so "+ -3" and "+ 1 2" do not read, nor does a count above the last day number.
+bool ReadDayOffset(std::string_view text, int32_t& days) {
+  const std::string_view digits = KuraTrimBlanks(text.substr(1));
+  const char* end = digits.data() + digits.size();
+  uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || stop != end) return false;
+  if (count > static_cast<uint32_t>(kKuraMaxDayNumber)) return false;
+  days = static_cast<int32_t>(count);
+  if (text.front() == '-') days = -days;
+  return true;
+}
+
+// Splits "CURRENT_DATE + 30" into its word and days (0 without an offset); false for any other
+// text. A date such as 2010-01-05 also holds a '-', but "2010" is none of the words.
+bool ReadMoment(std::string_view text, TMomentWord& word, int32_t& days) {
+  const size_t sign = text.find_first_of("+-");
+  const std::string_view name = text.substr(0, sign);
+  if (SameWord(name, "CURRENT_DATE")) {
+    word = TMomentWord::Date;
+  } else if (SameWord(name, "CURRENT_TIME")) {
+    word = TMomentWord::Time;
+  } else if (SameWord(name, "CURRENT_TIMESTAMP")) {
+    word = TMomentWord::Timestamp;
+  } else {
+    return false;
+  }
+  days = 0;
+  if (sign == std::string_view::npos) return true;
+  // CURRENT_TIME names no day to count from, so it takes no offset.
+  return word != TMomentWord::Time && ReadDayOffset(text.substr(sign), days);
+}
+
+// A moment text as a value of the field's type. False, without reading the clock, when the text is
+// no moment or its word does not fit the type: a date field takes only CURRENT_DATE, a time field
+// only CURRENT_TIME, a timestamp field all three. Also false when the offset leaves the calendar.
+bool MomentValue(const TKuraFieldDefinition& def, std::string_view text,
+                 const TKuraRecordRules::TClock& clock, TKuraValue& value) {
+  TMomentWord word = TMomentWord::Date;
+  int32_t days = 0;
+  if (!ReadMoment(text, word, days)) return false;
+  const bool fits = def.DataType == dtTimestamp ||
+                    (def.DataType == dtDate && word == TMomentWord::Date) ||
+                    (def.DataType == dtTime && word == TMomentWord::Time);
+  if (!fits) return false;
+  const TKuraNow now = clock();
+  if (def.DataType == dtTime) {
+    value = TKuraValue::Time(now.Msecs);
+    return true;
+  }
+  // In a timestamp, CURRENT_TIME gives day kKuraDateDelta with the current milliseconds,
+  // CURRENT_DATE its day at 0 ms, and CURRENT_TIMESTAMP both parts from the one clock reading.
+  const int32_t day = word == TMomentWord::Time ? kKuraDateDelta : now.Day + days;
+  if (!KuraIsValidDayNumber(day)) return false;
+  const int32_t msecs = word == TMomentWord::Date ? 0 : now.Msecs;
+  value = def.DataType == dtDate ? TKuraValue::Date(day)
+                                 : TKuraValue::Timestamp(KuraMakeTimestamp(day, msecs));
+  return true;
 }
 
 }  // namespace
@@ -128,27 +200,13 @@
 
 // The special default words; false when the text is none of them.
 bool TKuraRecordRules::SpecialDefault(const TKuraFieldDefinition& def, TKuraValue& value) const {
-  // A word only counts for its matching type, so CURRENT_TIME in a date field matches no branch
-  // and falls through to BoundValue as plain text.
-  const auto is = [&](const char* word) { return SameWord(def.Default, word); };
-  const bool date = is("CURRENT_DATE");
-  const bool time = is("CURRENT_TIME");
-  if (def.DataType == dtString && is("CURRENT_GUID")) {
+  // CURRENT_GUID is handled here because it makes no sense as a bound. A word only counts for its
+  // matching type, so CURRENT_TIME in a date field falls through to BoundValue as plain text.
+  if (def.DataType == dtString && SameWord(def.Default, "CURRENT_GUID")) {
     value = TKuraValue::String(NewGuid(), def.SubType);
-  } else if (def.DataType == dtDate && date) {
-    value = TKuraValue::Date(FClock().Day);
-  } else if (def.DataType == dtTime && time) {
-    value = TKuraValue::Time(FClock().Msecs);
-  } else if (def.DataType == dtTimestamp && (date || time || is("CURRENT_TIMESTAMP"))) {
-    const TKuraNow now = FClock();
-    // CURRENT_TIME gives day kKuraDateDelta with the current milliseconds, CURRENT_DATE gives
-    // today at 0 ms, and CURRENT_TIMESTAMP takes both parts from one FClock reading.
-    value = TKuraValue::Timestamp(
-        KuraMakeTimestamp(time ? kKuraDateDelta : now.Day, date ? 0 : now.Msecs));
-  } else {
-    return false;
-  }
-  return true;
+    return true;
+  }
+  return MomentValue(def, def.Default, FClock, value);
 }
 
 // A default or bound text read as a value of the field's type.
@@ -189,15 +247,17 @@
   if (isNull && def.DataType != dtString) return;
   const TKuraValue value =
       isNull ? TKuraValue::String("", def.SubType) : Fields().GetField(record, pos);
-  // Bounds are parsed again on every call; a bound text that does not read is skipped, not
-  // reported.
+  // Bounds are read again on every call, so a moment word such as CURRENT_DATE stands for the time
+  // of this check. A bound text that does not read is skipped, not reported.
   TKuraValue bound;
-  if (!def.Minimum.empty() && BoundValue(def, def.Minimum, bound) &&
-      CompareValues(def, value, bound) < 0) {
+  const auto readBound = [&](const std::string& text) {
+    return !text.empty() &&
+           (MomentValue(def, text, FClock, bound) || BoundValue(def, text, bound));
+  };
+  if (readBound(def.Minimum) && CompareValues(def, value, bound) < 0) {
     RaiseField(KURA_MINVALERR, def);
   }
-  if (!def.Maximum.empty() && BoundValue(def, def.Maximum, bound) &&
-      CompareValues(def, value, bound) > 0) {
+  if (readBound(def.Maximum) && CompareValues(def, value, bound) > 0) {
     RaiseField(KURA_MAXVALERR, def);
   }
 }
